Stop does nothing lasting when it is chosen while a run is still being set up, for example while the sensors are being connected. The menu offers the command, but the recording begins anyway: output files are created, the last run's counters and charts are cleared, and the operator has to choose Stop again. Stop should count during set-up. Once the step in progress returns, the start should end quietly, with no further question about files and no loop. Until then the Run menu should show that Stop was taken. Pause and Continue during set-up should behave as they do now.

StopRecording only writes two flags: RunStatus.pauseFlag = 0 and RunStatus.runFlag = 0. That is enough once a loop is going, because the loop runs until the run flag is 0. During set-up the run flag is 0 already, and the loop sets it to 1 when it starts. The comment above showRunMenuForRunState says so itself: Stop "has then no lasting effect". The menu is repaired afterwards to match a run that the operator has just tried to stop.

The cost to the operator is real. After ConnectSensors returns, StartRecording looks only at QuitRequested and at the returned bool. If both are favourable it goes on to BuildOutputFileNames, CreateOutputFiles and beginRun. The output files are made and ClearRunDisplays removes the charts of the last run, although the comment on beginRun promises that a start which does not come off keeps them.

Take a concrete sequence: Start, then Pause, then Stop, all while the sensors are being connected, and every sensor answers. Today Pause sets pauseFlag to 1, dims Pause, and leaves Continue, Stop and Print data choosable. Stop then sets pauseFlag to 0 and touches no menu item, so the menu still looks paused. ConnectSensors returns true, the files are named and created, showRunMenuForRunState puts the menu into its running state, and the loop runs.

With the new lines the same Stop also notes that the start is to end. It dims Start, Pause, Continue and Stop, and dims Print data again. When ConnectSensors returns true, connectForRun sees the request and returns false, so no file name is asked for, no file is created and ClearRunDisplays is not called. StartRecording then closes the links, shows the idle menu, restores the four saved menus and sets the phase to Idle.

The request needs its own memory. I cannot reuse runFlag, because 0 is its normal value during set-up and would make every start look stopped. RunState belongs to the acquisition, and only run control needs to know this. So a three-valued stage in the anonymous namespace fits: not starting, setting up, and stop requested. StopRecording changes the stage only when it is SettingUp, so a Stop during the loop does exactly what it does today.

StartRecording sets the stage to SettingUp right after it sets the phase to Connecting and resets it to NotStarting as soon as setUpRun has returned, on success as well as on failure. A request therefore cannot leak into the next start. I considered resetting it at the end of StartRecording, but then a Stop that arrived while the links were being closed would dim the menus for a set-up that is already over.

The nested if and else-if chain in StartRecording is a poor place for the extra checks. Each step would need one more branch, and the triggered and cyclic branches already repeat beginRun, PublishRunStarted and PublishRunStopped around a single differing call. I split the chain into connectForRun, prepareOutputFiles and setUpRun, which return early, and recordUntilRunEnds, which holds the begin and stop events once. The order of the calls and the message texts stay as they are.

Inside connectForRun the stop check stands beside QuitRequested and before the test of the returned bool. If the operator chose Stop and also declined to go on without a failed sensor, "Recording aborted." would only tell them what they have asked for. A stopped start is therefore quiet, just as a closed main window is now. Without a Stop, a false from ConnectSensors still brings up that message.

The request is checked after every step, not just after the connection. In practice the connection is probably where a Stop arrives, since the prompts and the file dialogs are modal. The other checks cost one comparison each and save me from relying on which steps process events. A Stop noticed after CreateOutputFiles leaves files that hold only a header, much like a run stopped before its first measurement. If creating a file fails, that message is still shown even when Stop was chosen, because the reason for the failure is worth knowing.

One limit should be stated plainly. ConnectSensors gives up early for a closed main window, but it knows nothing of this request, so a Stop takes effect when it returns. Clearing the enabled flags in the link slots would shorten the wait, but it could pull a sensor out from under an exchange in progress. I would rather not do that from a menu command. Dimming all four items at once tells the operator that the command was taken and keeps Pause and Continue from being chosen in the meantime.

That dimming is a fourth menu state, next to idle, running and paused. The present code writes each state as its own block of dim calls, and PauseRecording and ContinueRecording repeat most of two of them. I replace these blocks with one showRunMenu that takes the state, where each item has a single condition: Start is choosable only when idle, Pause only when running, Continue only when paused, and Stop when running or paused. These conditions give the same values as the three old functions, and the stopping state dims everything.

Print data needs some care. dimMenusForRun saves its dimmed state so that it can be restored after the run, and StartRecording shows the running menu just before that. If showRunMenu also wrote Print data, the saved value would always be dimmed and printing would stay closed after the run. So showRunMenu handles only the four commands, and showMenusDuringRun adds Print data, choosable only while paused. The first call in StartRecording uses showRunMenu alone. Pause and Continue now write the Start item as well, but it is already dimmed throughout a run.

I keep showRunMenuForRunState, with a comment that no longer speaks of Stop, so that the loop still begins with menus that follow the pause flag. A Pause during set-up still carries over into the loop. It also still publishes its event to the feed at once. If a Stop follows, neither PublishRunStarted nor PublishRunStopped is called, which is also what happens today when a paused set-up ends in an aborted connection, so I leave that alone.

Tests should choose Stop from inside ConnectSensors and check four things: the four commands and Print data are dimmed straight away, no output file exists afterwards, the last run's counter is unchanged, and no message appears. A second case should start again afterwards and reach the loop, which proves that the request was forgotten. A third should pause during set-up without a Stop and find the run paused when the loop begins. Any existing test that expects a recording to go on after a Stop during set-up would contradict the wanted behaviour, so that still has to be checked.

@@ -26,41 +26,47 @@
 // Their dimmed states when Start was chosen; written back when the run ends.
 std::array<int, 4> g_savedMenuDimmed{};
 
+// Where a start stands between the Start command and its loop. The run flag can not tell: it is 0
+// all through the set-up, and the loop sets it when it begins. So a Stop that comes during the
+// set-up is kept here, and the set-up looks at it after each of its steps.
+enum class StartStage {
+    NotStarting,   // no run, or its loop has been reached
+    SettingUp,     // Start was chosen, the loop has not begun
+    StopRequested, // as SettingUp, and Stop was chosen meanwhile: the loop is not to begin
+};
+StartStage g_startStage = StartStage::NotStarting;
+
+bool stopRequested() {
+    return g_startStage == StartStage::StopRequested;
+}
+
 void dim(int menuOrItem, bool dimmed) {
     SetMenuBarAttribute(Panels.menuBar, menuOrItem, ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
-// The Run data recording menu's three states.
-void showRunMenuIdle() {
-    dim(MENUBAR_RUN_START, false);
-    dim(MENUBAR_RUN_PAUSE, true);
-    dim(MENUBAR_RUN_CONTINUE, true);
-    dim(MENUBAR_RUN_STOP, true);
-}
-void showRunMenuRunning() {
-    dim(MENUBAR_RUN_START, true);
-    dim(MENUBAR_RUN_PAUSE, false);
-    dim(MENUBAR_RUN_CONTINUE, true);
-    dim(MENUBAR_RUN_STOP, false);
-}
-
-void showRunMenuPaused() {
-    dim(MENUBAR_RUN_START, true);
-    dim(MENUBAR_RUN_PAUSE, true);
-    dim(MENUBAR_RUN_CONTINUE, false);
-    dim(MENUBAR_RUN_STOP, false);
-}
-
-// Pause, Continue and Stop may come while the run is being set up, and Stop has then no lasting
-// effect: the loop sets the run flag again, but the pause flag stays cleared. So when the loop
-// begins, the Run menu and the Print data menu are put into the state the run is really in,
-// whatever those commands left them showing.
+// The Run data recording menu's states. Stopping: Stop was chosen while the run was being set up;
+// no command can be chosen until the start has ended.
+enum class RunMenu { Idle, Running, Paused, Stopping };
+
+// The four commands only: the Print data menu's own state is saved before a run and written back
+// after it, so it must not be touched outside of that.
+void showRunMenu(RunMenu state) {
+    dim(MENUBAR_RUN_START, state != RunMenu::Idle);
+    dim(MENUBAR_RUN_PAUSE, state != RunMenu::Running);
+    dim(MENUBAR_RUN_CONTINUE, state != RunMenu::Paused);
+    dim(MENUBAR_RUN_STOP, state != RunMenu::Running && state != RunMenu::Paused);
+}
+
+// Once the menus are dimmed for a run: the Run menu, and the Print data menu, which a pause opens.
+void showMenusDuringRun(RunMenu state) {
+    showRunMenu(state);
+    dim(MENUBAR_PRINT, state != RunMenu::Paused);
+}
+
+// Pause and Continue may come while the run is being set up. So when the loop begins, the Run menu
+// and the Print data menu are put into the state the pause flag gives.
 void showRunMenuForRunState() {
-    if (RunStatus.pauseFlag == 1)
-        showRunMenuPaused();
-    else
-        showRunMenuRunning();
-    dim(MENUBAR_PRINT, RunStatus.pauseFlag != 1);
+    showMenusDuringRun(RunStatus.pauseFlag == 1 ? RunMenu::Paused : RunMenu::Running);
 }
 
 void dimMenusForRun() {
@@ -89,8 +95,8 @@
     BroadcastFrame();
 }
 
-// A start that ends before its loop: the status line says Idle while its message is open, as the
-// run is not going on.
+// A start that ends before its loop for a reason the operator is told: the status line says Idle
+// while the message is open, as the run is not going on.
 void startDeclined(const char* title, const char* message) {
     SetRunPhase(RunPhase::Idle);
     MessagePopup(title, message);
@@ -104,7 +110,7 @@
 }
 
 // The run really begins: files set up, sensors connected. Only now the last run's counters and
-// charts go, so a declined or failed start keeps them to be looked at and printed.
+// charts go, so a declined, stopped or failed start keeps them to be looked at and printed.
 void beginRun() {
     ClearRunDisplays();
     showRunMenuForRunState();
@@ -116,54 +122,86 @@
     HidePanel(Panels.pagePanels[static_cast<std::size_t>(hiddenFirst)]);
     HidePanel(Panels.pagePanels[static_cast<std::size_t>(hiddenSecond)]);
 }
+
+// The steps of a start before its loop. Each returns false when the start ends there; what the
+// operator has to be told has then been shown. A start ended by Stop shows nothing: the operator
+// asked for it.
+
+bool connectForRun() {
+    const bool connected = ConnectSensors();
+    // The main window was closed, or Stop was chosen, while the sensors were being connected: the
+    // start ends here, nothing more is asked, created or started.
+    if (QuitRequested() || stopRequested())
+        return false;
+    if (!connected) {
+        startDeclined("INFO!", "Recording aborted.");
+        return false;
+    }
+    return true;
+}
+
+bool prepareOutputFiles() {
+    const bool named = BuildOutputFileNames();
+    if (stopRequested())
+        return false;
+    if (!named) {
+        SetRunPhase(RunPhase::Idle);
+        if (!LastFileNameFailureReported())
+            startDeclined("ATTENTION!", "No file name or an existing file name was selected. \n"
+                                        "Recording will not be done.");
+        return false;
+    }
+    // A file that can not be made is reported even after a Stop: the reason is worth knowing.
+    if (!CreateOutputFiles()) {
+        showCreateFailure();
+        return false;
+    }
+    return !stopRequested();
+}
+
+// true: everything is ready and the loop may begin.
+bool setUpRun() {
+    if (!AskProductParameters() || stopRequested())
+        return false;
+    return connectForRun() && prepareOutputFiles();
+}
+
+// The run itself, from the clearing of the displays to the end of its loop.
+void recordUntilRunEnds() {
+    beginRun();
+    PublishRunStarted();
+    if (triggeredRun())
+        RunTriggeredLoop();
+    else
+        RunCyclicLoop();
+    PublishRunStopped();
+}
 } // namespace
 
 void StartRecording() {
     SetRunPhase(RunPhase::Connecting);
-    showRunMenuRunning();
+    g_startStage = StartStage::SettingUp;
+    showRunMenu(RunMenu::Running);
     dimMenusForRun();
     RunStatus.pauseFlag = 0;
     RunStatus.sensorsSending = 0;
     TakeRunSettings();
     PrepareDisplays();
-    if (AskProductParameters()) {
-        const bool connected = ConnectSensors();
-        if (QuitRequested()) {
-            // The main window was closed while the sensors were being connected: the run ends
-            // here, nothing more is asked, created or started.
-        } else if (!connected) {
-            startDeclined("INFO!", "Recording aborted.");
-        } else if (!BuildOutputFileNames()) {
-            SetRunPhase(RunPhase::Idle);
-            if (!LastFileNameFailureReported())
-                startDeclined("ATTENTION!", "No file name or an existing file name was selected. \n"
-                                            "Recording will not be done.");
-        } else if (!CreateOutputFiles()) {
-            showCreateFailure();
-        } else if (triggeredRun()) {
-            beginRun();
-            PublishRunStarted();
-            RunTriggeredLoop();
-            PublishRunStopped();
-        } else {
-            beginRun();
-            PublishRunStarted();
-            RunCyclicLoop();
-            PublishRunStopped();
-        }
-    }
+    const bool ready = setUpRun();
+    // From here on Stop works through the run flag alone; a request kept from the set-up is
+    // forgotten, so that it can not end the next start.
+    g_startStage = StartStage::NotStarting;
+    if (ready)
+        recordUntilRunEnds();
     CloseAllLinks(1);
-    showRunMenuIdle();
+    showRunMenu(RunMenu::Idle);
     restoreMenusAfterRun();
     SetRunPhase(RunPhase::Idle);
     ReportUnwrittenRows();
 }
 
 void PauseRecording() {
-    dim(MENUBAR_RUN_PAUSE, true);
-    dim(MENUBAR_RUN_CONTINUE, false);
-    dim(MENUBAR_RUN_STOP, false);
-    dim(MENUBAR_PRINT, false);
+    showMenusDuringRun(RunMenu::Paused);
     broadcastPauseOrder(0);
     RunStatus.pauseFlag = 1;
     PublishRunPaused();
@@ -171,10 +209,7 @@
 }
 
 void ContinueRecording() {
-    dim(MENUBAR_RUN_PAUSE, false);
-    dim(MENUBAR_RUN_CONTINUE, true);
-    dim(MENUBAR_RUN_STOP, false);
-    dim(MENUBAR_PRINT, true);
+    showMenusDuringRun(RunMenu::Running);
     broadcastPauseOrder(1);
     RunStatus.pauseFlag = 0;
     PublishRunContinued();
@@ -184,6 +219,13 @@
 void StopRecording() {
     RunStatus.pauseFlag = 0;
     RunStatus.runFlag = 0;
+    // While the run is being set up the flags alone would be lost, as the loop sets the run flag
+    // when it begins. The set-up ends at its next look at the request; until then the dimmed
+    // commands show that Stop was taken.
+    if (g_startStage == StartStage::SettingUp) {
+        g_startStage = StartStage::StopRequested;
+        showMenusDuringRun(RunMenu::Stopping);
+    }
 }
 
 void TeachSetValues(int sensor) {
